When a decoded JPEG and its reference picture differ in size or channel count, the test failure only says that -1 is not at least 0, so nobody can tell which dimension or depth is wrong. In the scale-by-scale test, a failed load, djpeg run or PNM read also leaves out the scale. Failures there should identify the mismatch, file and scale, with the checks kept as strict.

WorstDifference answers two questions with one int. It returns the largest sample difference, or -1 when the width, the height or the grey/colour layout does not agree. Two separate early returns produce that -1, and neither records what it compared. The scale test then checks that worst is at least 0, so a shape mismatch shows up as -1 against 0 with the path and the divisor. The numbers that explain the problem are known inside WorstDifference and are lost there.

The loop in the scale test has a related gap. Its two closing expectations print the path and the divisor, but the three assertions before them do not. The Load and Djpeg assertions print only the path, and the ReadPnm assertion prints nothing at all. Each path goes through four pairs, {0, 1}, {49, 2}, {25, 4} and {12, 8}. A failed Load therefore leaves four candidates, and the remedy differs depending on whether the full decode or a reduced one is broken.

For the shape I report the mismatch where it is detected, as a non-fatal failure raised just before the -1 is returned. The return value stays the same, so the callers' checks on worst keep their meaning. Returning a testing::AssertionResult would also carry text, but it would force every caller to be rewritten, and they would lose the plain number they compare with a tolerance. I join the two early returns into one condition, because a single message with both sizes, the bit count and the channel count covers either cause, or both at once. For the loop, a SCOPED_TRACE at the top of the body suits better than repeating the same suffix on five checks. It also covers the failure raised inside WorstDifference, which does not know the path. The Djpeg and ReadPnm assertions gain a few words of their own, since a bare exit status or a false says little.

Suppose a half-scale decode gives a grey record of 101 x 58 while the reference is 102 x 59. Today the output is -1 against 0 plus the path and 1/2. With the new lines there is also a failure saying that the record is 101 x 58 at 8 bits and the reference is 102 x 59 with 1 channel(s). If Load returns 4 for the pair {25, 4}, today's message has the path alone; afterwards the trace adds 1/4 and decodeOption 25.

A shape mismatch now counts as two failures instead of one, which is harmless because such a test fails already. That holds as long as the other callers also reject a negative result, which they probably do but which is worth checking. When the shapes agree, nothing new is raised and the sample comparison begins as before. The tolerances of 1 and 0 stay, and so does every assertion, so no separate test is needed for the wording.

@@ -20,11 +20,18 @@
 using test::PnmImage;
 
 // Largest per-sample difference between a record and a PNM of the same size;
-// -1 when the sizes or channel counts differ.
+// -1, after a failure that gives both shapes, when the sizes or channel counts
+// differ.
 int WorstDifference(const ImageRecord& image, const PnmImage& pnm) {
-    if (image.header.biWidth != pnm.width || image.header.biHeight != pnm.height) return -1;
     const bool grey = image.header.biBitCount == 8;
-    if (grey != (pnm.channels == 1)) return -1;
+    if (image.header.biWidth != pnm.width || image.header.biHeight != pnm.height ||
+        grey != (pnm.channels == 1)) {
+        ADD_FAILURE() << "the record is " << image.header.biWidth << " x "
+                      << image.header.biHeight << " at " << image.header.biBitCount
+                      << " bits, the reference is " << pnm.width << " x " << pnm.height
+                      << " with " << pnm.channels << " channel(s)";
+        return -1;
+    }
     int worst = 0;
     for (int y = 0; y < pnm.height; ++y) {
         for (int x = 0; x < pnm.width; ++x) {
@@ -101,19 +108,22 @@
     const std::pair<int, int> percentAndDivisor[] = {{0, 1}, {49, 2}, {25, 4}, {12, 8}};
     for (const std::string& path : files) {
         for (const auto& [percent, divisor] : percentAndDivisor) {
+            // Every failure below names the file and the scale.
+            SCOPED_TRACE(path + " at 1/" + std::to_string(divisor) + ", decodeOption " +
+                         std::to_string(percent));
             CImgFile file;
             file.decodeOption = percent;
-            ASSERT_EQ(file.Load(path.c_str()), 0) << path;
+            ASSERT_EQ(file.Load(path.c_str()), 0);
             const std::string out = dir.file("scaled.pnm");
-            ASSERT_EQ(Djpeg(path, divisor, out), 0) << path;
+            ASSERT_EQ(Djpeg(path, divisor, out), 0) << "djpeg did not decode the file cleanly";
             PnmImage reference;
-            ASSERT_TRUE(test::ReadPnm(out, reference));
+            ASSERT_TRUE(test::ReadPnm(out, reference)) << "djpeg's output cannot be read: " << out;
             const bool fourComponents = file.image.compression == kCompressionJpegCmyk ||
                                         file.image.compression == kCompressionJpegYcck;
             const int tolerance = fourComponents ? 1 : 0;
             const int worst = WorstDifference(file.image, reference);
-            EXPECT_GE(worst, 0) << path << " 1/" << divisor;
-            EXPECT_LE(worst, tolerance) << path << " 1/" << divisor;
+            EXPECT_GE(worst, 0);
+            EXPECT_LE(worst, tolerance);
         }
     }
 }
